The table tests never check what is left behind when slots are emptied by age or by Clear. A table that dropped young requests along with old ones, or that never gave an expired slot back, could pass them. The full-table test also claims slot order for 128 results but checks only the position of the reused slot. Please pin down that each request expires by its own send time, that expired slots and slots emptied by Clear can be filled again, and that the whole result follows slot order. The existing checks stay.

The opening comment describes the table as something that hands back each request once it is fifteen seconds old, in slot order and only once. It does not say what happens to the slot afterwards or to requests that are still too young, and it does not mention Clear. The tests have the same gap. In the header, TakeExpired "removes and returns" the requests that have reached the time-out, so the removal deserves a check as much as the return does.

The removal matters because the table is small and shared. It has 128 slots, and the header says one table serves every CTivox of the process. If slots were reported but stayed busy, Insert would start returning false after 128 unanswered requests, and a request that Insert refuses is never reported. The user would then get neither an answer nor a time-out for a change, so this deserves a test of its own.

The full-table test has a narrower weakness. It asserts that 128 messages come back, that index 5 carries 201, and that no message carries 200. Suppose TakeExpired returned the right messages but swapped indices 7 and 8. The size would still be 128, index 5 would still be 201 and 200 would still be absent, so the test would pass. With a check of every index, index 7 would yield 8 where 7 is expected, and the test would fail. The expected value is the index itself, except at index 5, where it is 201. I keep the existing check of index 5 and the loop that looks for 200, because they state the intent directly.

For the ages I want one scenario in which young and old requests share the table. Camera 1 goes in at t0 and camera 2 ten seconds later. At t0 + 15 s camera 1 is exactly at the limit and camera 2 is 5 s old, so the result must be the single byte 1. Camera 3 goes in at t0 + 16 s and should take the slot that camera 1 left. At t0 + 24999 ms camera 2 is 14999 ms old and camera 3 is younger still, so nothing may come back.

At t0 + 31 s camera 2 is 21 s old and camera 3 is exactly 15 s old, so both are due. The expected order is 3, then 2, because camera 3 sits in the lower slot although it was sent later. That makes the scenario useful twice: a result sorted by send time would give 2, then 3, and fail, and so would a table that appended camera 3 behind camera 2 instead of reusing the free slot. I could produce the same difference by inserting with decreasing times, but a steady clock never runs backwards, so I keep the times increasing.

A second case covers the whole table. All 128 slots are filled at t0 and taken at t0 + 15 s, and then the table is filled again at t0 + 16 s. If any slot stayed busy, one of the second 128 inserts would return false. At t0 + 30 s the new requests are 14 s old, so the result must be empty, and at t0 + 31 s all 128 must be returned. The empty result matters because a slot that kept its first send time would look 30 s old at that moment and be reported too early.

Clear has no comment in the header, so I expect only what its name and its place beside ClearCamera imply: afterwards nothing is pending and every slot is free. The test fills the table, clears it, asks for expired requests at t0 + 20 s and expects none, then fills all 128 slots again. Checking only the empty result would not be enough, since slots that stayed busy but were no longer reported would pass that check.

Four fills of 128 slots are needed in the new cases, plus the one in the full-table test, so the insert loop moves into a helper that all of them call. An ASSERT inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test, as the inline loop does today. The failing index is still printed with the message.

The mixed-age case compares lists of last MAC bytes, which Request already uses to tell cameras apart. A small function that turns the messages into a std::vector<int> lets one comparison check the count, the cameras and their order, and a failure prints both lists. It needs the vector header, which I include directly instead of relying on the table's header to bring it in.

The opening comment has to follow. It should say that expiry frees the slot, that younger requests stay, and that Clear frees every slot. It also claims that every call takes the current time, which is not true of ClearCamera or Clear, since neither has a time parameter. I narrow that sentence to Insert and TakeExpired. The cases still use the time points they pass in, so none of them has to wait for real seconds to go by.

@@ -2,12 +2,14 @@
  * Tests the table that holds modify requests waiting for an answer. Insert stores a request with
  * its send time, and ClearCamera empties every slot whose first six MAC bytes match. TakeExpired
  * hands back, in slot order and only once, each request that is fifteen seconds old, with result
- * 1. Every call takes the current time as an argument, so the tests move the clock by hand.
+ * 1, and frees its slot; younger requests stay. Clear frees every slot. Insert and TakeExpired take
+ * the current time as an argument, so the tests move the clock by hand.
  */
 #include "PendingModifyTable.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
     std::strcpy(info.user, "admin");
     std::strcpy(info.password, "pw");
     return info;
+}
+
+// Fills an empty table: slot i gets the request with last MAC byte i.
+void FillAllSlots(tivox::PendingModifyTable& table, Clock::time_point now)
+{
+    for (unsigned i = 0; i < 128; ++i) {
+        ASSERT_TRUE(table.Insert(Request(static_cast<unsigned char>(i)), now)) << i;
+    }
+}
+
+// The last MAC byte of each message, in the order returned.
+std::vector<int> LastBytes(const std::vector<tagMsgInfo>& expired)
+{
+    std::vector<int> bytes;
+    for (const auto& msg : expired) {
+        bytes.push_back(msg.info.mac[5]);
+    }
+    return bytes;
 }
 
 TEST(PendingModifyTable, ExpiresAfterFifteenSecondsWithTheRequestAsSent)
@@ -68,9 +88,7 @@
 {
     tivox::PendingModifyTable table;
     const auto t0 = Clock::now();
-    for (unsigned i = 0; i < 128; ++i) {
-        ASSERT_TRUE(table.Insert(Request(static_cast<unsigned char>(i)), t0)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAllSlots(table, t0));
     // The 129th insert fails because all 128 slots are taken, and the request is not kept; the
     // loop below checks that byte 200 never expires.
     EXPECT_FALSE(table.Insert(Request(200), t0));
@@ -85,9 +103,50 @@
     // Clearing camera 5 freed slot 5, and Request(201) filled it, so index 5 of the slot-ordered
     // result carries 201.
     EXPECT_EQ(expired[5].info.mac[5], 201);
+    // Every other index carries the byte of its own slot.
+    for (unsigned i = 0; i < 128; ++i) {
+        EXPECT_EQ(expired[i].info.mac[5], i == 5 ? 201u : i) << i;
+    }
     for (const auto& msg : expired) {
         EXPECT_NE(msg.info.mac[5], 200);
     }
 }
 
+TEST(PendingModifyTable, ExpiresEachRequestByItsOwnAge)
+{
+    tivox::PendingModifyTable table;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(table.Insert(Request(1), t0));
+    ASSERT_TRUE(table.Insert(Request(2), t0 + std::chrono::seconds(10)));
+    // Camera 2 is only 10 s old here and stays.
+    EXPECT_EQ(LastBytes(table.TakeExpired(t0 + std::chrono::seconds(15))), std::vector<int>{1});
+    // Camera 3 takes the slot that camera 1 left, so it is reported before the older camera 2.
+    ASSERT_TRUE(table.Insert(Request(3), t0 + std::chrono::seconds(16)));
+    EXPECT_TRUE(table.TakeExpired(t0 + milliseconds(24999)).empty());
+    EXPECT_EQ(LastBytes(table.TakeExpired(t0 + std::chrono::seconds(31))),
+              (std::vector<int>{3, 2}));
+}
+
+TEST(PendingModifyTable, ExpiredSlotsTakeNewRequestsWithTheirOwnSendTime)
+{
+    tivox::PendingModifyTable table;
+    const auto t0 = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(FillAllSlots(table, t0));
+    EXPECT_EQ(table.TakeExpired(t0 + std::chrono::seconds(15)).size(), 128u);
+    ASSERT_NO_FATAL_FAILURE(FillAllSlots(table, t0 + std::chrono::seconds(16)));
+    // The second filling is 14 s old, then 15 s.
+    EXPECT_TRUE(table.TakeExpired(t0 + std::chrono::seconds(30)).empty());
+    EXPECT_EQ(table.TakeExpired(t0 + std::chrono::seconds(31)).size(), 128u);
+}
+
+TEST(PendingModifyTable, ClearDropsEveryRequestAndFreesEverySlot)
+{
+    tivox::PendingModifyTable table;
+    const auto t0 = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(FillAllSlots(table, t0));
+    table.Clear();
+    EXPECT_TRUE(table.TakeExpired(t0 + std::chrono::seconds(20)).empty());
+    ASSERT_NO_FATAL_FAILURE(FillAllSlots(table, t0 + std::chrono::seconds(20)));
+}
+
 } // namespace
